The device protocol tests check replies byte for byte, but their request table hands the device one complete request at a time. A real line does not keep to request boundaries: it can cut a request anywhere or run several together, and the virtual device promises to answer the same in any chunking. Please have the tests deliver the requests in the answer table, and a full channel 0 upload, in small pieces as well as whole. Also cover a request cut in two at each position, and several requests arriving at once. A reply before its request is complete should fail.

The fixture's Send frames a command and passes the whole frame to device.Feed in one call. The table of request kinds does the same with c.request. So each of these checks presents the device with a buffer that starts at the first byte of a request and ends at its checksum, which is the easiest input a frame parser can get.

VirtualDevice promises more than that. Its header says it is fed the bytes the panel sends in any chunking, and the frame parser behind it keeps unfinished bytes until the rest arrives. If that bookkeeping dropped a byte between two feeds, or answered too soon, the table would still pass, because nothing in it crosses a feed boundary. The parser probably has tests of its own, but those would not show that each protocol request survives the trip and gets the right reply.

The natural place for the new behaviour is the fixture, since Write and Download both go through Send. I add a Deliver helper that cuts one request into pieces of chunkBytes and joins whatever comes back, and Send calls it. The default for chunkBytes is WholeFrame, which is MaxFrameData plus FrameOverhead, or 251 + 7 = 258 bytes. No single frame is longer than that, so a test that leaves chunkBytes alone still delivers each request in one feed, just as it does today.

Joining the replies is not enough by itself. A device that answered halfway through a request would produce the same joined bytes as one that waited, and the comparison would pass. Deliver therefore checks, before it feeds each further piece, that nothing has come back so far. The failure message gives the number of bytes already fed and the length of the request, which points directly at the early answer.

Take the hello as an example. Its frame is FC B1 06 A7 09 30 11 00 5C, nine bytes. Under the present lines the device receives all nine at once and returns FE BB. With chunkBytes at 4 it receives FC B1 06 A7, then 09 30 11 00, then 5C. The helper requires silence after the first two pieces, and the joined result must still be FE BB. With chunkBytes at 1 there are nine feeds and eight moments at which silence is required.

I choose the sizes 1 and 4 beside the whole frame. Single bytes put a boundary at each position, including between the two start bytes. Pieces of four end the first feed just after the command, so the address begins a new feed, and later pieces cut the data without regard to its meaning. More sizes would repeat these situations without adding a new kind of boundary.

The alternative is a value-parameterised fixture that runs each test once per chunk size. It would cover more, but it would change the name under which each test runs, and it would also repeat tests that send no request at all. A setting on the fixture keeps the existing test names and lets the tests where chunking matters ask for it. The cost is that a test has to opt in, which seems fair here.

In the request table, the passes share one device. That works because a repeated request in the table has the same expected reply in each pass, and the expected blocks are compared against the same values. The sharing even helps: the table ends with the bad checksum case, so the next pass starts immediately behind a rejected frame. If leftovers of that frame disturbed the following request, the second or third pass would fail. The message carries the chunk size so that a failure can be tied to its pass.

The upload needs different handling. Channel 0 carries 106 values, so its data is 2 + 212 = 214 bytes and the frame is 221 bytes, or 56 pieces when the size is 4. If the same values were uploaded again to the same device, a second upload that was lost after its acknowledgement would go unnoticed, because the first one would still be in memory. The test therefore starts each size with a new VirtualDevice. The values are distinct per slot, so a lost or doubled byte shows up in the download, and the download request is cut into the same pieces.

Deliver uses one fixed size per request, so it does not try every plain cut into two unequal parts. I cover that separately with the read of channel 3. The request is nine bytes long, so there are eight cuts, and for each one the first part must bring nothing and the rest must bring the whole 28-value block. Because the loop stays on one device, it also shows that nothing from one round remains to spoil the next.

The opposite case is several requests in one feed. Deliver is wrong for that, because it treats its argument as one request, so the test calls device.Feed directly. It joins the hello, a write of 99 to channel 3 slot 1 and a read of channel 3. The expected answer is two acknowledgements followed by the block. The order matters in two ways: the replies must come back in sequence, and the block must already contain the 99. I check the stored value separately, because the expected block is itself built from the device's memory and would agree with a write that never happened.

The remaining risks are small. A chunkBytes of zero would make Deliver loop forever, but the tests take their sizes from ChunkSizes, which has no zero. All feeds use the default time, and the fault options are off by default, so no delay, noise or silence interferes with the check for early replies. The tests rely on behaviour that the device already documents, so I expect them to pass without any change outside the tests. The two standard headers are there for std::min and std::span.

@@ -3,6 +3,9 @@
 #include "device_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "device_test_util.h"
 #include "virtual_device.h"
@@ -12,10 +15,27 @@
 // Each test gets a fresh VirtualDevice, which starts from its factory memory.
 class DeviceProtocolTest : public ::testing::Test {
  protected:
+  // No frame is longer than this, so chunks of this size deliver each request in one piece.
+  static constexpr std::size_t WholeFrame = MaxFrameData + FrameOverhead;
+  // The chunk sizes worth trying: whole requests, single bytes, and a cut between command and address.
+  static constexpr std::size_t ChunkSizes[] = {WholeFrame, 1, 4};
+
+  // Feeds one request to the device in chunks of chunkBytes, the last one holding what is left, and
+  // returns the reply bytes joined. A reply before the last chunk fails the test.
+  Bytes Deliver(const Bytes& request) {
+    const std::span<const std::uint8_t> all(request);
+    Bytes replies;
+    for (std::size_t at = 0; at < all.size(); at += chunkBytes) {
+      EXPECT_TRUE(replies.empty()) << "answered after " << at << " of " << all.size() << " bytes";
+      const Bytes reply = device.Feed(all.subspan(at, std::min(chunkBytes, all.size() - at)));
+      replies.insert(replies.end(), reply.begin(), reply.end());
+    }
+    return replies;
+  }
   // Frames the command, address and data, feeds the frame to the device, and returns whatever
   // bytes it replies with.
   Bytes Send(std::uint8_t command, ParamAddress address, const Bytes& data = {}) {
-    return device.Feed(FrameBytes(command, address, data));
+    return Deliver(FrameBytes(command, address, data));
   }
   Bytes Write(ParamAddress address, const Bytes& data) { return Send(CmdWrite, address, data); }
   // The channel's block as a download returns it, one value per column.
@@ -33,6 +53,7 @@
   }
 
   VirtualDevice device;
+  std::size_t chunkBytes = WholeFrame;  // how Deliver cuts a request; never 0
 };
 
 // The reply expected for a channel read: the channel's first count values from memory, framed at
@@ -73,8 +94,12 @@
       {"unknown read", FrameBytes(CmdRead, 0x0950), {}},
       {"bad checksum", {0xFC, 0xB1, 0x06, 0xA7, 0x09, 0x30, 0x11, 0x00, 0x5D}, {}},
   };
-  // Replies must match byte for byte; an empty expected reply means the device stays silent.
-  for (const Case& c : cases) EXPECT_EQ(device.Feed(c.request), c.reply) << c.what;
+  // Replies must match byte for byte, however the request is cut; an empty expected reply means the
+  // device stays silent.
+  for (std::size_t size : ChunkSizes) {
+    chunkBytes = size;
+    for (const Case& c : cases) EXPECT_EQ(Deliver(c.request), c.reply) << c.what << ", chunks of " << size;
+  }
 }
 
 TEST_F(DeviceProtocolTest, FactoryMemoryLooksLikeARealProcessor) {
@@ -84,6 +109,34 @@
   EXPECT_LT(m.rows[0][EqFirstSlot[0] + 1], m.rows[0][EqFirstSlot[0] + 6]);  // rising frequencies
   EXPECT_GT(m.rows[5][22], 0);                                              // limiter level
   EXPECT_EQ(m.presets[14].name, "User                ");
+}
+
+// Wherever a request is cut in two, the first part brings nothing and the rest the whole reply.
+TEST_F(DeviceProtocolTest, RequestCutAtAnyByteIsAnsweredOnce) {
+  const Bytes request = FrameBytes(CmdRead, 0x0910, {3, 0});
+  const std::span<const std::uint8_t> all(request);
+  const Bytes block = BlockOf(device.memory(), 3, 28);
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    EXPECT_EQ(device.Feed(all.first(cut)), Bytes{}) << "cut at " << cut;
+    EXPECT_EQ(device.Feed(all.subspan(cut)), block) << "cut at " << cut;
+  }
+}
+
+// The hello, a write to channel 3 slot 1 and a read of that channel arrive together. The replies
+// come in the same order, and the block already holds the written value.
+TEST_F(DeviceProtocolTest, RequestsInOneFeedAreAnsweredInOrder) {
+  Bytes feed;
+  for (const Bytes& request :
+       {Hello, FrameBytes(CmdWrite, 0x0301, Values({99})), FrameBytes(CmdRead, 0x0910, {3, 0})}) {
+    feed.insert(feed.end(), request.begin(), request.end());
+  }
+  const Bytes replies = device.Feed(feed);
+  EXPECT_EQ(device.memory().rows[3][1], 99);
+  Bytes expected;
+  for (const Bytes& reply : {Ack, Ack, BlockOf(device.memory(), 3, 28)}) {
+    expected.insert(expected.end(), reply.begin(), reply.end());
+  }
+  EXPECT_EQ(replies, expected);
 }
 
 // Music slot 5 and Main slot 0 are banked. After 1 is written to Music slot 1, writes go to the
@@ -149,6 +202,23 @@
   EXPECT_EQ(Send(CmdRead, 0x090D), FrameBytes(CmdRead, 0x090D, Values({1})));
 }
 
+// Channel 0's upload carries 106 values in a frame of 221 bytes, so small chunks cut it many times.
+TEST_F(DeviceProtocolTest, UploadCutIntoChunksRoundTrips) {
+  Bytes data{0, 0};
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < ChannelParamCount[0] + 52; ++i) {
+    values.push_back(1000 + 7 * i);
+    AppendValue(data, values.back());
+  }
+  for (std::size_t size : ChunkSizes) {
+    // A new device each time, so values left by the last upload cannot hide a lost one.
+    device = VirtualDevice();
+    chunkBytes = size;
+    EXPECT_EQ(Write(0x090F, data), Ack) << "chunks of " << size;
+    EXPECT_EQ(Download(0), values) << "chunks of " << size;
+  }
+}
+
 TEST_F(DeviceProtocolTest, PresetSaveStoresMemoryAndNameAndRecallLoadsThem) {
   // Effect slot 1 is set before the save, so the recall below can show it was stored.
   Write(0x0301, Values({99}));
